A link's application data and private data can be given only as JSON text on the command line, through `--app` and `--private-data`. Such objects are often long and already kept in a file, so the caller has to quote them for the shell and stay within the system's limit on the length of an argument.

Let `--app-file FILE` and `--private-data-file FILE` take the object from a file, for both creating and editing a link. A file that cannot be read, or that does not hold a JSON object, should make the call fail with a message naming the file. Giving both forms of the same data should be an error. `--app` and `--private-data` keep working as they do.

The need comes from how the two data options are registered. `--app` and `--private-data` are each bound to an optional string, with `JsonObject()` as the transform and `JSON` as the type name. The value therefore has to be the object itself, and there is no way to say that the object is in a file.

That is awkward for real data. A JSON object is full of double quotes, braces and sometimes apostrophes, all of which the shell interprets unless the caller quotes them carefully. Substituting the content of a file into the call avoids the quoting, but the whole object still has to fit into one argument, and Linux limits the length of a single argument.

`AddLinkOptions` is called by both the create command and the edit command. Registering the new options there gives both commands the same two names, with no work in either of them.

The central decision is what to store. I could keep the path and read the file later, which is how the header comment implies `--password-file` works, since `ReadPassword` runs as a separate step. That would need a new field in `LinkOptions` for each path, and the later step would then have two sources for one value. Instead, I want the transform to read the file and write its text in the place of the path. CLI11 transforms may rewrite the value, so `options.app` ends up holding the object, exactly as if it had been typed. The step that applies the options should then need no change, because it probably looks only at whether the string is set and passes it to `ParsedObject`.

This also keeps the rule in the header comment that values are checked while CLI11 parses, and that later steps do not check again. `ParsedObject` relies on that rule: it calls `tools::ParseStrictObject` and ignores the result, with the remark that the text was checked when the call was read. If unchecked text from a file reached it, a malformed object would silently become a null value. So `JsonObjectFile` calls the same `tools::ParseStrictObject`, and whatever passes there is also accepted by `ParsedObject`.

I considered letting `--app` accept a marker such as a leading `@` before a path. No JSON object starts with that character, so it would be compatible, but it hides a second meaning inside a value documented as `JSON`. A separate option has its own line in the help and its own type name, `FILE`. It also matches the naming of `--password-file`, so a user who knows one can guess the other.

The two forms of one value must not be combined, because both write to the same variable and the result would depend on the order in which CLI11 runs the callbacks. `AddObject` therefore makes the file option exclude the plain one, and CLI11 records an exclusion in both directions. The exclusion is per pair: `--app-file` together with `--private-data` is fine, because they fill different variables. Since the two pairs differ only in name, variable and description, one helper registers both, and the existing descriptions of `--app` and `--private-data` stay word for word.

For reading I prefer `std::fopen` and `std::fread` to a file stream. On POSIX systems they set `errno`, so the message can say whether the file is missing, forbidden or a directory. A stream only tells me reliably that something failed. A `std::unique_ptr` with a small deleter closes the file on every return path, including the case where `append` throws.

The directory case deserves attention. Opening a directory for reading succeeds on Linux, and only the first read fails. Without the `std::ferror` check, `ReadWhole` would return an empty text, and the user would be told about bad JSON when the real mistake is the path. With the check, `--app-file /tmp` gives `cannot read /tmp: Is a directory`. A missing file is caught earlier, when `std::fopen` returns null, and gives the same form of message with the system's reason.

Take a file `app.json` that contains `{"folder": "photos"}` and a final newline. Today `--app app.json` is refused, because `app.json` is not a JSON object, and `--app-file` does not exist in `AddLinkOptions`. With the new option, `--app-file app.json` leaves `options.app` holding the file's text, newline included. The newline does no harm, because the JSON grammar allows whitespace around a value and the text is parsed again before it goes into the link. The bytes are not otherwise touched.

As a second example, take `list.json` with the content `[1, 2]`. It is readable and valid JSON, but it is an array, so `tools::ParseStrictObject` returns false. The call then fails with a message that starts with `list.json: ` and goes on with the parser's reason. An empty file takes the same path, since an empty text is no object. The path goes through `Printable` in both messages, because a file name may contain control characters or bytes that are not UTF-8.

When the file is bad, the transform returns a message that is not empty, and CLI11 turns it into a validation error that carries the option's name. This is the same mechanism that `JsonObject()` uses for a bad value on the command line, so the new failures should end the program in the same way as the existing ones. Nothing has been written into a link at that point, because parsing comes first. `value` is overwritten only after both checks succeed.

Two comments need to follow the change. The header comment should say that the text of these files, and not their paths, is what a `LinkOptions` holds, and that the password file is still read later. The remark at the top of `AddLinkOptions` that each transform checks its value during parsing stays true, but it should add that two of them also read a file then. Otherwise a reader would not expect file access while the call is being parsed.

Tests should create a link with `--app-file` and compare its data with that of a link made by `--app` with the same object, then do the same for `--private-data-file`, and repeat one case through edit. The failures to pin down are a missing file, a directory, an empty file, an array, and `--app` given together with `--app-file`. A call that mixes `--app-file` with `--private-data` should succeed. An object larger than one block of 4096 bytes is worth a case too, because it exercises the read loop more than once. It still has to be checked whether some test compares the full help text, since the help of both commands gains two entries.

@@ -1,13 +1,19 @@
 /*
  * Registers the options a command has for a link, reads the password they ask for, and writes what
  * they name into an Entry. AddLinkOptions fills a LinkOptions as CLI11 parses, and the transforms
- * check each value then, so later steps read the values without checking again. ReadPassword must
+ * check each value then, so later steps read the values without checking again. The files that
+ * --app-file and --private-data-file name are read then too, and a LinkOptions holds their text
+ * and not their paths; the file of --password-file waits for ReadPassword. ReadPassword must
  * run before ApplyOptions, which takes the password it filled. A password source and a list of
  * users or groups exclude each other, so a call protects a link by one means only.
  */
 #include "link_options.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <memory>
 
 #include "account.h"
 #include "admission.h"
@@ -18,6 +24,31 @@
 namespace command {
 
 namespace {
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+/// Reads a whole file.  False, with `reason`, when it cannot be opened or read to its end.
+bool ReadWhole(const std::string& path, std::string& text, std::string& reason) {
+  const std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path.c_str(), "rb"));
+  if (!file) {
+    reason = std::strerror(errno);
+    return false;
+  }
+  text.clear();
+  char block[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof(block), file.get())) > 0) {
+    text.append(block, count);
+  }
+  // A directory can be opened like a file; only reading it fails.
+  if (std::ferror(file.get())) {
+    reason = std::strerror(errno);
+    return false;
+  }
+  return true;
+}
 
 // Any other word gives none; OneOf lets only none, url_param and always through.
 Entry::RedirectType RedirectTypeOf(const std::string& word) {
@@ -37,6 +68,40 @@
       ->transform(Utf8())
       ->type_name("NAME")
       ->allow_extra_args(false);
+}
+
+/// Check for the path of a file that holds a JSON object.  It writes the text of the file in
+/// the place of the path, so the option fills its variable as if the call had given the text.
+CLI::Validator JsonObjectFile() {
+  return CLI::Validator(
+      [](std::string& value) {
+        std::string text;
+        std::string reason;
+        if (!ReadWhole(value, text, reason)) {
+          return "cannot read " + Printable(value) + ": " + reason;
+        }
+        // The parser that ParsedObject uses, so what passes here can be read there.
+        Json::Value object;
+        if (!tools::ParseStrictObject(text, object, reason)) {
+          return Printable(value) + ": " + reason;
+        }
+        value = text;
+        return std::string();
+      },
+      "");
+}
+
+/// Adds the option `name` for a JSON object, and `name`-file for a file that holds one.
+void AddObject(CLI::App& command, const std::string& name,
+               std::optional<std::string>& object, const std::string& description) {
+  CLI::Option* const from_call = command.add_option(name, object, description)
+                                     ->transform(JsonObject())
+                                     ->type_name("JSON");
+  // Both options fill the same variable, so a call may give only one of them.
+  command.add_option(name + "-file", object, "the same, read from this file")
+      ->transform(JsonObjectFile())
+      ->type_name("FILE")
+      ->excludes(from_call);
 }
 
 Json::Value ParsedObject(const std::string& text) {
@@ -110,20 +175,17 @@
     "\"2026-12-31 18:00\", or a span from now: 90s, 15m, 12h, 7d, 4w.";
 
 void AddLinkOptions(CLI::App& command, LinkOptions& options) {
-  // Each transform checks its value while the call is parsed.
+  // Each transform checks its value while the call is parsed. Those of --app-file and
+  // --private-data-file also read the file at that time.
   command.add_option("--project", options.project, "application that owns the link")
       ->transform(NotEmpty())
       ->type_name("NAME");
   command.add_option("--owner", options.owner, "user who owns the link")
       ->transform(NotEmpty())
       ->type_name("USER");
-  command.add_option("--app", options.app, "the application's data, shown to visitors")
-      ->transform(JsonObject())
-      ->type_name("JSON");
-  command
-      .add_option("--private-data", options.private_data, "its data not shown to them")
-      ->transform(JsonObject())
-      ->type_name("JSON");
+  AddObject(command, "--app", options.app, "the application's data, shown to visitors");
+  AddObject(command, "--private-data", options.private_data,
+            "its data not shown to them");
   command.add_option("--start", options.start, "usable from then on; never: at once")
       ->transform(Moment())
       ->type_name("WHEN");
